ColumnOf and RowsInFolder each carry their own copy of the same work: open a SELECT, step through its rows, turn each row into text and close the query. They differ only in what a row becomes and in the 10,000-row stop, yet the two loops are written differently, so a reader has to compare them to see that. Give both functions one shared row walk, so that a correction to it reaches both. Results must stay as they are: the same text in the same order, an empty list for no rows, and at most 10,000 rows from RowsInFolder.

ColumnOf closes the query, sets the text, opens it, calls First, collects Fields(0)->AsString() until Eof, then closes the query and returns the list. RowsInFolder sets the text on its own TnxQuery, opens it, and collects rows until Eof or until its guard counter reaches 10000, then closes the query. Underneath, this is one algorithm: run a SELECT and gather one string per row. What really varies is the string made from the current row and the largest number of rows.

The cost is in reading and upkeep. One loop starts with First and has no limit, while the other relies on where Open leaves the query and carries a guard in its for header. Someone changing how rows are walked, for example to alter when the query is closed, has to find both loops and decide whether those differences are deliberate. These helpers exist so that tests can trust what they read back, so I want a single loop to check.

I put the walk in a file-local template, TextOfRows, which takes the query, the SQL, a row limit and a callable that gives the text of the current row. ColumnOf passes a lambda that reads the first field. RowsInFolder passes one that joins all fields with "|". A template parameter is enough for the callable, because both callers live in this file and nothing has to be stored. The function sits in an unnamed namespace, so the header stays as it is and both public signatures keep their form.

The obvious alternative is to let RowsInFolder call ColumnOf, but that yields only the first field of each row, and widening ColumnOf would change what its callers get. Collecting every row as a list of values and formatting afterwards would also work, but it would hold an intermediate list per row for no benefit. Passing the formatting step in keeps one pass over the rows and leaves each function stating only what is particular to it.

The limit needs care. RowsInFolder passes 10000, and the loop tests Eof first and the counter second, as its present loop does. ColumnOf has no limit today, so it passes std::numeric_limits<int>::max(), which brings in the <limits> header. Strictly that is a bound of 2147483647 rows, but TDataSet already reports its row counts as int, so a test query cannot sensibly reach it. A special value such as -1 for "no limit" would add a rule to explain and a second condition to the loop.

The shared walk begins with Close and calls First after Open. ColumnOf does both already, and I keep them there because its query belongs to the caller and may have been left open. For RowsInFolder both calls are new but harmless: the query is a fresh local one with no handlers attached, and Open is documented to leave a data set on its first row, so First stays on that row. Both functions still close the query after the last row, and RowsInFolder still closes the database and then the session before it returns.

Take a SELECT giving the rows (1, Ann, Smith) and (2, Bob, Jones). ColumnOf gives "1", "2" now, and RowsInFolder gives "1|Ann|Smith", "2|Bob|Jones". With the shared walk the lambdas run once per row and produce the same strings in the same order. For a table of 12,000 rows, the present guard stops RowsInFolder with 10,000 entries. In the new loop, row reaches 10000 after the same number of steps and the list again has 10,000 entries, while ColumnOf returns all 12,000.

A test should pin down the points where the two functions meet and part. A SELECT without rows gives an empty list from both. A row with several fields gives only the first from ColumnOf and all of them, joined, from RowsInFolder. More than 10,000 rows are cut in RowsInFolder and complete in ColumnOf. It is also worth calling ColumnOf twice on one query with different statements, since the sample window's support code uses it on a query that it also passes to ExecOn.

@@ -17,7 +17,30 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace corvane::test {
+
+namespace {
+
+// Runs the SELECT `sql` on `query` (closed first) and gives what `rowText` answers on each row, in
+// order, for at most `maxRows` rows; the query is closed again.
+template <typename RowText>
+QStringList TextOfRows(TnxQuery& query, const QString& sql, int maxRows, RowText rowText) {
+    query.Close();
+    query.SetSQLText(sql);
+    query.Open();
+    QStringList rows;
+    // The walk runs from First to Eof, so a SELECT with no rows gives an empty list; `maxRows` ends
+    // it even if Eof never turns true.
+    query.First();
+    for (int row = 0; !query.Eof() && row < maxRows; ++row, query.Next())
+        rows << rowText();
+    query.Close();
+    return rows;
+}
+
+} // namespace
 
 void ExecOn(TnxQuery& query, const QString& sql) {
     // Closing first lets one query run statements in turn, whatever state an earlier call left it
@@ -37,15 +60,8 @@
 }
 
 QStringList ColumnOf(TnxQuery& query, const QString& sql) {
-    query.Close();
-    query.SetSQLText(sql);
-    query.Open();
-    QStringList values;
-    // The walk runs from First to Eof, so a SELECT with no rows gives an empty list.
-    for (query.First(); !query.Eof(); query.Next())
-        values << query.Fields(0)->AsString();
-    query.Close();
-    return values;
+    return TextOfRows(query, sql, std::numeric_limits<int>::max(),
+                      [&query] { return query.Fields(0)->AsString(); });
 }
 
 EngineFactory SameMachineEngine() {
@@ -85,18 +101,13 @@
     FolderDatabase folder(dataFolder, alias);
     TnxQuery query;
     query.SetDatabase(&folder.database);
-    query.SetSQLText(sql);
-    query.Open();
-    QStringList rows;
-    // The guard stops after 10,000 rows even if Eof never turns true; a 12,000-row table gives its
-    // first 10,000. Each row looks like "1|Ann|Smith".
-    for (int guard = 0; !query.Eof() && guard < 10000; ++guard, query.Next()) {
+    // A 12,000-row table gives its first 10,000 rows. Each row looks like "1|Ann|Smith".
+    const QStringList rows = TextOfRows(query, sql, 10000, [&query] {
         QStringList values;
         for (int i = 0; i < query.FieldCount(); ++i)
             values << query.Fields(i)->AsString();
-        rows << values.join(u'|');
-    }
-    query.Close();
+        return values.join(u'|');
+    });
     // The database, then the session, are closed explicitly before the members are destroyed.
     folder.database.Close();
     folder.session.Close();
